The mud patch tests judge a cut by the patch's frame alone, so they cannot tell whether leaves fly, or whether a plant that is already cut gets cut again. They also have one player standing below the patch, at 10 or 12 pixels. Please cover the rest of the cutting rule: leaves appear with a cut and stay away otherwise, 11 pixels is still in reach, an already cut plant and the later stage are left alone, cutting works from all four sides when the player faces the patch, and the nearest living player decides.

The cutting test runs a table of cases through one loop. For each row it sets the patch's frame, gives `p` an attack, a move, a roll, a facing and a `y`, updates the patch once, and compares `patch->f` with 1 for a cut or with the starting frame otherwise. That is a sound check of the state change, but the frame is the only thing it looks at.

`Seedling::update` is documented to do more than that. When the nearest living player cuts a grown plant, the frame becomes 1, leaves fly and a sound plays. The leaves are particles, and `Particle::particles` is a public list of every particle, live or finished. A patch that went to frame 1 and showed nothing would pass the loop as it stands.

The frame check also has a blind spot at frame 1. Suppose I add a row for a plant that is already cut, with a player swinging at it from `y` 710. The present expression gives 1 if `cut` is true, and gives `c.frame`, also 1, if `cut` is false. The assertion therefore holds whether or not the patch is cut a second time, and a patch that threw leaves on every update of a long swing would go unnoticed. Counting live particles before and after the update separates the two: the count must stay the same for that row, while for a swing at frame 2 it must grow.

I count particles whose `dead` is 0, not the size of the list. Particles are pooled, and a finished one stays in the list until it is started again, so the size can stay the same when leaves are reused. The live count is right in both situations. I don't check how many leaves there are or what particle kind they have, because the header fixes neither and a change of look should not break a test about the rule.

The two checks belong together, so I put them in one fixture helper, `expectCutting`. It sets the frame, updates the patch, and checks the frame and the leaves. The existing frame comparison moves into it with the same meaning, so each row already in the table keeps its check and gains one. The alternative is to repeat the particle count in each test's loop, but then a new test could easily leave out half of it.

The range needs one more row. The table has a player at 10 pixels who cuts and one at 12 who does not, while `CUT_RANGE` is 12 and the rule is closer than that. A limit that had slipped to 11 would still accept 10 and refuse 12. With the patch at `y` 700, a player at `y` 711 is 11 pixels away, which is less than 12, so the plant must be cut. Together with the 12 pixel row, this pins the limit to the exact pixel.

For frames, only 2 and 3 count as a grown plant. The bare mud row covers frame 0. I add frame 1 for the plant already cut and frame 6 for the later stage, both with a swing that would cut a grown plant. Frame 6 must come out as 6 with no leaves. The comment above the table speaks of 10 pixels and frame 0, so I reword it to state the range and the frames the rows now cover.

The loop sets `p->y` but never `p->x`, so the player always stands directly below or moves along that line. Facing the patch is a relation between two positions, though, and a test that accepted only facing 0 would satisfy the table. A new test places a swinging player 10 pixels below, left of, above and right of the patch. On each side it expects a cut when the player faces the patch and none when the player faces the opposite way. From the left, for instance, the player stands at (690, 700), so facing 1 cuts and facing 3 does not.

I leave sideways facings out of that test on purpose. The header says that the player faces the patch, but it does not spell out how a player exactly in line with the patch and turned a quarter away is judged. Towards and away are unambiguous on every side, so those are the two expectations that I can derive from what is documented.

The other rule is who decides. `getNearestPlayer` answers the nearest player with hit points above 0, and the earlier of two at the same distance. The loop steers only `p`, so a patch that let any swinging player cut would pass. The second new test keeps one player at `y` 710 and varies the other one's distance, hit points and swing. If the first stands idle at 705 and the second swings at 710, the plant must stay at frame 2. If the first has 0 hit points in the same place, the second becomes the nearest living player and the plant goes to frame 1.

I include the reverse cases as well: a nearer player whose swing cuts while the farther one is idle, a farther player whose swing does nothing, and a dead player whose swing does nothing. At equal distance the first player's swing counts and the second's does not, which follows the documented tie rule. Both new tests need a player put into or out of a swing, so a small `setSwinging` helper sets `attack` to 0.5 and `currentMove` to 1, the same values as the table's swing row, or sets both to 0.

The patch is updated directly and not through the world's update walk, so nothing ages the leaves between cases and the live count changes only through the patch's own update. The count uses `std::ranges::count_if`, which needs `<algorithm>`; the shared test support already relies on ranges, so the language version allows it. No program code has to change, because each expectation follows from behaviour the headers already describe.

@@ -2,6 +2,7 @@
 // and cooperation with its music, and the mud patch's planting, harvest and cutting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "creatures/players/player.h"
@@ -58,6 +59,28 @@
     World::players.push_back(p);
     return p;
   }
+  // Puts the player into the middle of a swing (move 1), or at rest.
+  static void setSwinging(Player& p, bool swinging) {
+    p.attack = swinging ? 0.5f : 0.0f;
+    p.currentMove = swinging ? 1 : 0;
+  }
+  // The particles still running; finished ones stay in the pool and do not count.
+  static int liveParticles() {
+    return static_cast<int>(std::ranges::count_if(
+        Particle::particles, [](const auto& particle) { return particle->dead == 0; }));
+  }
+  // Updates the patch once from `frame` and checks both signs of a cut: it sets the patch back to
+  // frame 1 and leaves fly. Without a cut the frame stays and no leaf appears.
+  static void expectCutting(Seedling& patch, int frame, bool cut) {
+    patch.f = frame;
+    const int before = liveParticles();
+    patch.update();
+    EXPECT_EQ(patch.f, cut ? 1 : frame);
+    if (cut)
+      EXPECT_GT(liveParticles(), before);
+    else
+      EXPECT_EQ(liveParticles(), before);
+  }
   // Creates a registered kind by name and casts it to T; a kind built as another type yields null,
   // which is reported with its name, so callers that go on to dereference first assert on it.
   template <class T>
@@ -177,7 +200,7 @@
     bool cut;
   };
   // Only a swing (move 1 with attack) or a roll cuts; moves 4 and 5 do not. The player must face
-  // up and stand 10 rather than 12 pixels below, and frame 0 has nothing to cut.
+  // up and stand less than 12 pixels below, and only frames 2 and 3 hold a plant to cut.
   const Case cases[] = {
       {"swing", 2, 0.5f, 1, 0, 0, 710, true},
       {"roll", 3, 0, 0, 0.3f, 0, 710, true},
@@ -187,17 +210,74 @@
       {"facing away", 2, 0.5f, 1, 0, 2, 710, false},
       {"12 pixels away", 2, 0.5f, 1, 0, 0, 712, false},
       {"bare mud", 0, 0.5f, 1, 0, 0, 710, false},
+      {"11 pixels away", 2, 0.5f, 1, 0, 0, 711, true},
+      {"already cut", 1, 0.5f, 1, 0, 0, 710, false},
+      {"later stage", 6, 0.5f, 1, 0, 0, 710, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    patch->f = c.frame;
     p->attack = c.attack;
     p->currentMove = c.move;
     p->roll = c.roll;
     p->facing = c.facing;
     p->y = c.y;
-    patch->update();
-    // A cut sets the patch back to frame 1; every other case leaves the frame that was set.
-    EXPECT_EQ(patch->f, c.cut ? 1 : c.frame);
-  }
-}
+    expectCutting(*patch, c.frame, c.cut);
+  }
+}
+
+TEST_F(InteractiveSceneryTest, APlantIsCutFromEachSideByAPlayerFacingIt) {
+  auto patch = make<Seedling>("Mud Patch", 700, 700);
+  ASSERT_NE(patch, nullptr);
+  auto p = player(700, 710, 0);
+  setSwinging(*p, true);
+  struct Case {
+    const char* side;
+    float x, y;
+    int towards, away;
+  };
+  const Case cases[] = {
+      {"below", 700, 710, 0, 2},
+      {"left", 690, 700, 1, 3},
+      {"above", 700, 690, 2, 0},
+      {"right", 710, 700, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    p->x = c.x;
+    p->y = c.y;
+    p->facing = c.towards;
+    expectCutting(*patch, 2, true);
+    p->facing = c.away;
+    expectCutting(*patch, 2, false);
+  }
+}
+
+TEST_F(InteractiveSceneryTest, TheNearestLivingPlayerDecidesTheCut) {
+  auto patch = make<Seedling>("Mud Patch", 700, 700);
+  ASSERT_NE(patch, nullptr);
+  auto first = player(700, 710, 0);
+  auto second = player(700, 710, 0);  // stays 10 pixels below
+  struct Case {
+    const char* what;
+    float firstY, firstHp;
+    bool firstSwings, secondSwings, cut;
+  };
+  // Of two players at the same distance the earlier one counts.
+  const Case cases[] = {
+      {"nearer one idle", 705, 100, false, true, false},
+      {"nearer one swings", 705, 100, true, false, true},
+      {"farther one swings", 711, 100, true, false, false},
+      {"nearer one dead", 705, 0, false, true, true},
+      {"dead one swings", 705, 0, true, false, false},
+      {"level, first swings", 710, 100, true, false, true},
+      {"level, second swings", 710, 100, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    first->y = c.firstY;
+    first->hp = c.firstHp;
+    setSwinging(*first, c.firstSwings);
+    setSwinging(*second, c.secondSwings);
+    expectCutting(*patch, 2, c.cut);
+  }
+}
